The air temperature and pressure texts understand too few units and misread the rest without a word. "293.15 K" is stored as 293.15 degrees Celsius, "75 f" as 75 Celsius, and "1013 mbar" is taken as millimetres of mercury. "1013 hPa" and even "1.013 bar" are scaled as mercury too.

Please accept kelvins for the temperature. For the pressure, accept bars, millibars, pascals, hectopascals, kilopascals and inches written as "in". Read the units of both values in either letter case. Refraction depends on these values, so a misread unit matters. Bare numbers and the existing '"' and "mm" forms must keep their meaning.

Both weather values are read with the scan format "%lf %c", so the code sees a number and one character of whatever follows it. In site_temperature the only character with a meaning is a capital 'F', and any other character leaves the number as Celsius. In site_pressure '"' means inches of mercury and a small 'm' means millimetres. Any other character gets the chart's default, which is inches on an imperial chart and millimetres otherwise. There is no message in any of these cases, because the value is stored and the function returns 0.

The pressure side is the worse of the two. The chart stores bars, and the conventions at the top name bars as something the texts may hold, yet no branch reads them. "1.013 bar" on a metric chart is multiplied by 0.0013332266751993175 and becomes about 0.00135 bar. "1013 mbar" reaches the 'm' branch and becomes about 1.35 bar, which looks plausible enough to go unnoticed. Millibars and hectopascals are the units most weather reports use, so these are the texts a user is most likely to type.

One character cannot tell "mbar" from "mm", so the pressure needs the unit word. I read up to 15 characters into a zeroed buffer and compare only the beginning of the word, so "mmHg", "inHg" and "bars" work without being listed in full. The comparison goes through strncasecmp_latin, which the dispatcher's internal header already declares for case-insensitive comparison of ASCII letters. A second routine for the same job would be a needless copy.

The units that are plain multiples of the bar go into a small table of word beginnings and factors: 1 for "b", 0.001 for "mb", "millib" and "hPa", 0.01 for "kPa" and 0.00001 for "Pa". A longer chain of character tests would also work, but it would mix the spelling of each unit with its arithmetic. The table has to be consulted before the test for 'm', otherwise "mb" would still end up as millimetres. The two mercury factors stay as they are in their branches, so the inch and millimetre forms give the same doubles as today.

For the temperature a single letter is still enough. I raise it to upper case after the scan, which makes "75 f" go through the existing Fahrenheit formula and store about 23.89 instead of 75. A 'K' subtracts 273.15, so "293.15 K" stores 20 up to rounding instead of 293.15. A character that is neither 'F' nor 'K' still leaves the number as Celsius, and a missing letter still takes the chart's own unit, because the initial value of letter does not change.

With the new pressure reading, "1013 hPa" gives 1.013 bar on metric and imperial charts alike. "29.92 in" gives about 1.0132 bar on a metric chart, where today it is scaled as millimetres to about 0.0399. Ignoring case has one more effect: "760 MM" on an imperial chart is now read as millimetres, while today the capital letter falls to the inch default. That is a correction, and it belongs to the request.

An empty unit word matches no table entry and neither mercury test, so a bare number still reaches the final default. An unknown word does the same, and I leave that alone, since refusing it would be a new kind of answer from this function. The check for a missing or non-finite number stays in front of all of this, so such a text still changes nothing.

Tests should pin down "1013 hPa", "1013 mbar", "101.3 kPa", "101300 Pa" and "1.013 bar" at 1.013 within a tolerance, in more than one letter case. They should also hold "760 mm", a number with '"' and a bare number on both kinds of chart to their present results. For the temperature, "293.15 K", "75 f" and "75 F" cover the new paths. The opening conventions list the units, so they have to name the new ones too.

@@ -3,7 +3,8 @@
 // from the selected object.
 //
 // Conventions: texts hold degrees (longitudes east positive with their E/W letters), metres,
-// degrees Celsius or Fahrenheit, bars or inches / millimetres of mercury; the chart stores
+// degrees Celsius or Fahrenheit or kelvins, and bars, pascals (with their usual prefixes) or
+// inches / millimetres of mercury; the chart stores
 // radians with the site longitude WEST positive, metres, Celsius and bars.
 #include <cctype>
 #include <cmath>
@@ -28,11 +29,36 @@
 
 namespace {
 
+// 0 degrees Celsius in kelvins.
+constexpr double kCelsiusZeroKelvins = 273.15;
+
+// The pressure units that are plain multiples of the bar, by the beginning of their words.
+struct PressureUnit {
+    const char* word;
+    double bars;
+};
+
+constexpr PressureUnit kPressureUnits[] = {
+    {"b", 1.0}, {"mb", 0.001}, {"millib", 0.001}, {"hPa", 0.001}, {"kPa", 0.01}, {"Pa", 0.00001},
+};
+
 // Identifiers of surface features are in 1e-4 degree.
 constexpr double kFeatureUnit = 1.7453292519943294e-06;
 
 bool imperial(const ChartState* chart) {
     return (chart->place_format & kStrfmtImperial) != 0;
+}
+
+// Whether a unit begins with `word`, in either letter case.
+bool unit_begins(const char* unit, const char* word) {
+    return strncasecmp_latin(unit, word, std::strlen(word)) == 0;
+}
+
+// Bars in one of the unit, 0 when kPressureUnits does not have it.
+double bars_of_unit(const char* unit) {
+    for (const PressureUnit& u : kPressureUnits)
+        if (unit_begins(unit, u.word)) return u.bars;
+    return 0;
 }
 
 // 101, 102: an angle with its compass letter.
@@ -80,24 +106,30 @@
     return 0;
 }
 
-// 2158: air temperature.
+// 2158: air temperature, with C, F or K in either letter case.
 int site_temperature(ChartState* chart, const char* text) {
     double value = 0;
     char letter = imperial(chart) ? 'F' : 'C';
     if (std::sscanf(text, "%lf %c", &value, &letter) < 1 || !std::isfinite(value)) return 0;
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (letter == 'K') value -= kCelsiusZeroKelvins;
     if (letter == 'F') value = (value - 32) * 0.5555555555555556;
     chart->temperature = value;
     return 0;
 }
 
-// 2159: air pressure in bars.
+// 2159: air pressure, stored in bars; a number without a known unit is inches or millimetres
+// of mercury, as the chart's units are.
 int site_pressure(ChartState* chart, const char* text) {
     double value = 0;
-    char letter = 0;
-    if (std::sscanf(text, "%lf %c", &value, &letter) < 1 || !std::isfinite(value)) return 0;
-    if (letter == '"')
+    char unit[16] = "";
+    if (std::sscanf(text, "%lf %15s", &value, unit) < 1 || !std::isfinite(value)) return 0;
+    const double bars = bars_of_unit(unit); // before the test for 'm': "mb" is no millimetre
+    if (bars > 0)
+        value *= bars;
+    else if (unit[0] == '"' || unit_begins(unit, "in"))
         value *= 0.03386389018888601;
-    else if (letter == 'm')
+    else if (unit_begins(unit, "m"))
         value *= 0.0013332266751993175;
     else
         value *= imperial(chart) ? 0.03386389018888601 : 0.0013332266751993175;
